The tests for control values say little about writes that are meant to bypass the listeners. Only the slider has one, and its value of 5 lies inside the range and is already whole. Please cover silent writes on the slider, dropdown, input field and toggle. The tests should show that the stored value is still clamped, rounded or cut, that the caption or masked label follows, and that a later normal write of the same value fires no event. Game code that syncs a control from saved state relies on this. Existing checks stay as they are.

The controls have two ways to write from code: a normal setter that fires onValueChanged on a real change, and a WithoutNotify variant that does not. The tests pin the first kind down well. Of the second kind, the slider test has a single call, SetValueWithoutNotify(5), made when the maximum is 19 and whole numbers are on. Because 5 is already a legal value, that call would pass even if the silent path stored its argument raw. The dropdown and input field steps I want to extend go through setValue and setText only.

That leaves a believable mistake uncaught. The slider, dropdown and input field each route both setters through one private Set with a notify flag, so today the two paths probably share their clamping. Someone who later splits them could easily lose the limits, or the caption refresh, on the silent side. The toggle is different: its SetIsOnWithoutNotify assigns the flag directly, so its agreement with setIsOn is worth stating in a test of its own.

I prefer to extend the existing sequences rather than write a separate silent-write test for each control. The sequences already have the listener, the limits and the caption set up, and they compare the collected events as a list, so a surplus event from a silent write fails there. The toggle has no sequence next to these tests, so it gets a new one in the same pattern. I leave the engine alone, because the behaviour I want to pin down is what its declarations already promise.

For the slider, the value is 19 after setMaxValue(19). The present lines go straight to a silent 5 and read 5 back, which shows nothing about limits. The new lines first write 6.5 silently and expect 6, since halves round to even, then write 50 silently and expect 19. The order matters: writing 50 first would leave the value at 19, where it already was, and a silent write that did nothing would pass. A normal setValue(19) follows and must add no event, so the list stays 100, 18, 20, 19. The comment that explains the list has to mention the repeated 19 and the silent writes.

For the dropdown, the value is 0 after setValue(-4), with events 3 and 0. A silent write of 9 must land on the last option, index 3, and both shownText() and the caption must read "8". A normal setValue(3) then finds the value already there, so the list is still 3 and 0. I put this before the refused Choose(4) and the accepted Choose(2), because Choose(2) still changes the value from wherever the silent write left it, and the later steps keep their starting point.

For the input field, the limit is four characters. A silent "Jürgen" must be cut to "Jürg", counted in characters like the normal write, and a normal setText("Jürg") after it is no change. A silent empty string then restores the state that typing "abcdef" starts from. I compare the events right there as well, and they must still be only "Jürg" and the empty string. In the password case, a silent "né" must reach the label as two stars; a label left stale would keep seven, and an unmasked one would show the clear text.

The toggle shows the point most clearly. After a silent true, setIsOn(true) fires nothing, and Click() flips to false and fires. Another silent true followed by setIsOn(false) fires false again, so the listener hears false twice with no true between. That pins down that events are judged against the stored state and not against the last event sent. With interactable off, Click() is refused, while the silent write still applies because it comes from code.

The main risk is the dropdown caption: I rely on a silent change refreshing it just as a normal one does. The class describes a change of value as refreshing the caption, and the shared Set makes that very likely, but it still has to be confirmed by running the tests. The label refresh of the input field is firmer, since it is declared to happen on every change of text.

@@ -54,9 +54,15 @@
     slider.setValue(19.5f);  // 20
     // Lowering the limit changes the value, so it fires like a setValue call would.
     slider.setMaxValue(19);  // current 20 drops to 19
+    // A silent write keeps to the same rounding and limits; it only leaves out the event.
+    slider.SetValueWithoutNotify(6.5f);  // halves round to even: 6
+    EXPECT_EQ(slider.value(), 6);
+    slider.SetValueWithoutNotify(50);  // clamped to 19
+    EXPECT_EQ(slider.value(), 19);
+    slider.setValue(19);  // already there: no change
     slider.SetValueWithoutNotify(5);
     slider.setValue(std::nanf(""));  // refused
-    // Four events: the repeated 100, the silent 5 and the NaN add none.
+    // Four events: the repeated 100 and 19, the silent writes and the NaN add none.
     EXPECT_EQ(seen, (std::vector<float>{100, 18, 20, 19}));
     EXPECT_EQ(slider.value(), 5);
     // The lower end is 0, so 5 lies at 5/19 of the range.
@@ -84,6 +90,13 @@
     dropdown.setValue(3);  // no change
     dropdown.setValue(-4);
     EXPECT_EQ(seen, (std::vector<int>{3, 0}));
+    // A silent write is clamped and shown like any other; only the event is left out.
+    dropdown.SetValueWithoutNotify(9);
+    EXPECT_EQ(dropdown.value(), 3);
+    EXPECT_EQ(dropdown.shownText(), "8");
+    EXPECT_EQ(caption.text, "8");
+    dropdown.setValue(3);  // already chosen: no change
+    EXPECT_EQ(seen, (std::vector<int>{3, 0}));
     // There are four options, 0 to 3. A player's choice outside them is refused, where setValue
     // would clamp it.
     EXPECT_FALSE(dropdown.Choose(4));
@@ -117,6 +130,13 @@
     field.setText("Jürgen");       // cut to the same text: no change
     EXPECT_FALSE(field.Submit());  // not focused
     field.setText("");
+    // A silent write is cut to the limit as well, so the same text set after it is no change.
+    field.SetTextWithoutNotify("Jürgen");
+    EXPECT_EQ(field.text(), "Jürg");
+    field.setText("Jürg");
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(changed, (std::vector<std::string>{"Jürg", ""}));
     EXPECT_TRUE(field.Type("abcdef"));  // one change per accepted character, up to the limit
     // Submit works now because typing gave the field the focus it lacked above.
     EXPECT_TRUE(field.Submit());
@@ -147,6 +167,33 @@
     // text stays in text(), and the label gets the stars.
     EXPECT_EQ(field.displayText(), "*******");
     EXPECT_EQ(label.text, "*******");
+
+    // The mask holds for a silent write too: the label follows, but in stars.
+    field.SetTextWithoutNotify("né");
+    EXPECT_EQ(field.text(), "né");
+    EXPECT_EQ(label.text, "**");
+}
+
+TEST(Toggle, EventsCompareWithTheStateASilentWriteLeft) {
+    TestDevice device;
+    auto& toggle = GameObject::Create("MuteToggle").AddComponent<Toggle>();
+    std::vector<bool> seen;
+    toggle.onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
+    toggle.setIsOn(true);  // already on: no change
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(toggle.Click());  // flips the silent true to false
+    toggle.SetIsOnWithoutNotify(true);
+    toggle.setIsOn(false);
+    // False twice in a row: the true between them was silent, yet it made the second a change.
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+
+    toggle.interactable = false;  // stops the player, not the code
+    EXPECT_FALSE(toggle.Click());
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.isOn());
 }
 
 TEST(RectTransform, AnchoredPositionIsRelativeToTheAnchorsInTheParent) {
